The column list tests stop too early when something goes wrong. After a failed charge they only show that the prompt can be cancelled, and after a points check without a reply nothing shows that the same row can be tapped again. In the points check cases an unexpected alert, login or other screen goes unnoticed. Lists as a check answer and a bare number as the column list are untested. Please cover these, cancelling the prompt with enough and with too few points, and reopening the module after a bad column list, so that a dead end or stray charge is caught.

The tests for the column list screen already feed it some bad replies, but they mostly stop at the first visible reaction. A person who gets a network alert closes it and taps again, and a person who sees a price may well cancel. What the screen does at that second step matters as much as the alert itself, because this is where a screen gets stuck or sends a charge nobody asked for. I want the tests to follow those paths one step further.

The points check table has a weakness of its own. After the pause, each case compares three things: whether a prompt is up, whether the learning screen is on top, and whether the alert with the text 网络异常，请稍候再试。 is showing. The cases named "nothing" expect all three to be false. That is weaker than their names promise, because other visible effects satisfy the same three comparisons.

Take the case where the check answers with the bare number 5, and suppose the screen wrongly put up an alert with some other message. alertWithMessage returns null for the known text, so the comparison is false against false and the case passes. If I also compare visibleAlerts().isEmpty() with !c.alert, the left side is false and the right side is true, so the case fails as it should. A presented login or an unexpected pushed screen slips through in the same way today.

I therefore check, for the cases that do not open the learning screen, that the list is still on top, that nothing is presented over it, and that an alert is there exactly when the case expects one. I leave the learning screen case out of this block. That screen starts loading its own content once it opens, and what it shows meanwhile is not the business of this table.

For the check's answer, the table has an object with an unknown isRead and a bare number, but no list. I add an empty list and a list that wraps {"isRead": "1"}. The second is the more interesting one, since it contains the very value that means "bought already" at the wrong level. A lenient reader that took the first element would open a priced column without payment. The expected result for both lists is the one the bare number already has, because neither is an object with an isRead of its own.

I considered adding more object shapes as well, such as an answer with the figures but without isRead. I do not, because the existing expectations do not settle what the screen should do there, and a test should not invent that rule. A list is different: it is no more an answer object than the number 5 is.

A check without a reply needs a test of its own, because the table opens a new screen for every case and so cannot show that one screen recovers. The new test keeps a single list open, lets the check fail twice, closes the alert each time, and then restores the server's own answer. The third tap must bring up the prompt with a cost of 30 and a balance of 300. Counting the checks as 1, 2 and 3 shows that every tap really asks the server again.

Two failures are better than one here. If something left over from the first failure blocked the row, the second tap would produce neither a new request nor a new alert. After pressing the alert's button I pause for 200 ms, the same pause the table uses, so that the wait for the next alert cannot be satisfied by the one that is just closing.

The failed charge test ends by cancelling the prompt. I continue from there and tap the row again. The replaced reply means the server's own charge handling probably never ran, so the column should still be unbought: the prompt comes back, the balance reads 300, there are two checks, and the number of charges stays at 1. The wait for the prompt to go has to become an assertion that stops the test, because otherwise the old prompt could satisfy the wait for the new one.

Cancelling without any charge is a separate path, and I give it a test with two users. U0004 has 300 points and U0003 has 29, which is one short of the cost of 30. The buy button leads somewhere different for each of them, so a cancel that was wrongly wired to the buy action would show up as a charge for the first and as a recharge screen for the second. After the cancel only the list may remain, with no charge recorded, and a second tap must offer the same price and balance.

The column list itself has a similar gap. Its cases cover an empty list, an object and no reply, but not a scalar. A bare number is no more a list of columns than an object is, so it belongs with 没有数据 and a hidden table. I also check that no columns are held after any of these replies, and that the module shows its two columns once the server answers properly and the screen is opened anew.

The comment on the test clock speaks of the first two cases sharing a toast text. With the number placed third, three cases in a row expect 没有数据, so the comment has to say three. The clock still has to move before the module is opened again, for the reason the comment gives: a toast left over from one case could satisfy the next.

Several of these steps repeat the same few actions: tapping the second row and waiting for the prompt, counting checks and charges, and confirming that only the list is showing. I put them next to the fixture's other small helpers. The prompt helper returns a bool and leaves the assertion to the caller, because an ASSERT inside a helper would only leave the helper. It relies on no prompt being up beforehand, which is why a caller that has just cancelled one first waits for it to go.

The screen's own code needs no change. The expectations build on outcomes that the tests already rely on: a cost of 30, balances of 300 and 29, a failed charge that keeps the prompt, and a cancel that removes it. What the tests should pin down is that none of these interruptions leaves the list blocked, buys anything or puts something unexpected in front of the user.

@@ -60,6 +60,30 @@
         return list->prompt() ? qobject_cast<QPushButton *>(ScreenDriver::findByName(name, list->prompt())) : nullptr;
     }
     std::shared_ptr<ModuleModel> literacy() { return module("M02", "识字启蒙", "02"); }
+    // Taps the priced second column of the literacy module and waits for its prompt. No prompt may
+    // be up before the call, or the wait would be satisfied by the old one.
+    bool askForPrompt()
+    {
+        tapRow(1);
+        return waitFor([&] { return list->prompt() != nullptr; });
+    }
+    int checksSent()
+    {
+        return int(requestsTo(TeachingEndpoints::kColumnPointsRole, TeachingEndpoints::kColumnCheck).size());
+    }
+    int chargesSent()
+    {
+        return int(requestsTo(TeachingEndpoints::kColumnPointsRole, TeachingEndpoints::kColumnCharge).size());
+    }
+    // The list is all there is to see: no prompt on it, no screen pushed or presented, no alert of
+    // any text.
+    void expectOnlyTheList()
+    {
+        EXPECT_EQ(list->prompt(), nullptr);
+        EXPECT_EQ(top(), list.data());
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    }
 
     // A QPointer becomes null by itself when the screen is deleted, so a comparison with top()
     // does not use a dangling address.
@@ -142,6 +166,10 @@
         {"no reply: the network alert", "U0004", noReply(), false, false, false, true, "", ""},
         {"another isRead: nothing", "U0004", Reply::json(QVariantMap{{"isRead", "2"}}), false, false, false, false, "", ""},
         {"a bare number: nothing", "U0004", Reply::json(5), false, false, false, false, "", ""},
+        {"an empty list: nothing", "U0004", Reply::json(QVariantList{}), false, false, false, false, "", ""},
+        // The value that means "bought" is in there, but not where the answer carries it.
+        {"the bought answer inside a list: nothing", "U0004",
+         Reply::json(QVariantList{QVariantMap{{"isRead", "1"}}}), false, false, false, false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +196,13 @@
         EXPECT_EQ(list->prompt() != nullptr, c.prompt);
         EXPECT_EQ(LearnScreenOpener::isLearnScreen(top()), c.learn);
         EXPECT_EQ(alertWithMessage("网络异常，请稍候再试。") != nullptr, c.alert);
+        if (!c.learn) {
+            // The checks above look for one screen and one text only. Any other screen, a login
+            // or an alert with different words would be a visible effect too.
+            EXPECT_EQ(top(), list.data());
+            EXPECT_EQ(presented(), nullptr);
+            EXPECT_EQ(platform::AlertView::visibleAlerts().isEmpty(), !c.alert);
+        }
         if (c.prompt) {
             // The prompt names the module here, not the column that was tapped.
             EXPECT_EQ(list->prompt()->buyItemName()->text(), "识字启蒙");
@@ -187,6 +222,35 @@
         // button is used.
         EXPECT_TRUE(requestsTo(TeachingEndpoints::kColumnPointsRole, TeachingEndpoints::kColumnCharge).isEmpty());
     }
+}
+
+TEST_F(ColumnListViewControllerTest, APointsCheckWithoutReplyCanBeRepeatedOnTheSameList)
+{
+    logIn("U0004");
+    openColumns(literacy());
+    ASSERT_TRUE(waitForRows(3));
+    server().setReply(TeachingEndpoints::kColumnPointsRole, "GET", TeachingEndpoints::kColumnCheck, noReply());
+    // Two failures in a row: if the first one left the row blocked, the second tap would send no
+    // check and bring no alert.
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        tapRow(1);
+        ASSERT_TRUE(waitFor([&] { return alertWithMessage("网络异常，请稍候再试。") != nullptr; }));
+        EXPECT_EQ(checksSent(), failed);
+        alertWithMessage("网络异常，请稍候再试。")->pressButton(0);
+        // The closed alert has to be gone, or the next wait could find it instead of a new one.
+        testsupport::settle(200);
+        expectOnlyTheList();
+    }
+    // With the server's own answer back, the same row leads to the prompt as if nothing had
+    // happened.
+    server().clearOverrides();
+    ASSERT_TRUE(askForPrompt());
+    EXPECT_EQ(checksSent(), 3);
+    EXPECT_EQ(list->prompt()->costScore()->text(), "30");
+    EXPECT_EQ(list->prompt()->ownScore()->text(), "300");
+    EXPECT_TRUE(list->isEnough());
+    EXPECT_EQ(chargesSent(), 0);
 }
 
 TEST_F(ColumnListViewControllerTest, BuyingChargesInOrderThenOpensTheLearningScreenAndShortPointsOfferTheRecharge)
@@ -261,7 +325,50 @@
     ScreenDriver::tap(promptButton("cancelButton"));
     // The prompt must still be usable after the failed charge, so cancelling it is tried on the
     // same prompt.
-    EXPECT_TRUE(waitFor([&] { return list->prompt() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return list->prompt() == nullptr; }));
+    // The failed charge bought nothing and took no points: the row asks the server again and gets
+    // the same offer, without another charge.
+    ASSERT_TRUE(askForPrompt());
+    EXPECT_EQ(checksSent(), 2);
+    EXPECT_EQ(list->prompt()->ownScore()->text(), "300");
+    EXPECT_EQ(chargesSent(), 1);
+}
+
+TEST_F(ColumnListViewControllerTest, CancellingThePromptLeavesTheListAndTheColumnCanBeAskedForAgain)
+{
+    // The buy button would charge the first user and offer the recharge to the second, so a cancel
+    // that did the same would show in a different way for each.
+    struct Case {
+        const char *name;
+        QString user;
+        const char *balance;
+        bool enough;
+    };
+    const QList<Case> cases{
+        {"enough points", "U0004", "300", true},
+        {"too few points", "U0003", "29", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn(c.user);
+        server().clearRequests();
+        openColumns(literacy());
+        ASSERT_TRUE(waitForRows(3));
+        ASSERT_TRUE(askForPrompt());
+        ScreenDriver::tap(promptButton("cancelButton"));
+        ASSERT_TRUE(waitFor([&] { return list->prompt() == nullptr; }));
+        // Leaves time for a charge or a recharge screen that should not come.
+        testsupport::settle(200);
+        expectOnlyTheList();
+        EXPECT_EQ(chargesSent(), 0);
+        // The second tap goes through a check of its own and makes the same offer.
+        ASSERT_TRUE(askForPrompt());
+        EXPECT_EQ(checksSent(), 2);
+        EXPECT_EQ(list->prompt()->costScore()->text(), "30");
+        EXPECT_EQ(list->prompt()->ownScore()->text(), c.balance);
+        EXPECT_EQ(list->isEnough(), c.enough);
+        EXPECT_EQ(chargesSent(), 0);
+    }
 }
 
 TEST_F(ColumnListViewControllerTest, LoggedOutAPricedColumnAsksForTheLoginAndSendsNothing)
@@ -288,6 +395,7 @@
     const QList<Case> cases{
         {"an empty list", Reply::json(QVariantList{}), "没有数据", false},
         {"an object for the list", Reply::json(QVariantMap{{"COLUMNSCODE", "C1"}}), "没有数据", false},
+        {"a bare number for the list", Reply::json(5), "没有数据", false},
         {"no reply", noReply(), "网络不给力", true},
     };
     for (const Case &c : cases) {
@@ -296,9 +404,16 @@
         openColumns(module("M03", "安全读本", "03"));
         EXPECT_TRUE(waitForToast(c.toast));
         EXPECT_EQ(list->tableView()->isVisible(), c.tableShown);
-        // Moves the test clock on so that the toast goes. The first two cases expect the same
-        // text, and a toast left over from one would satisfy the other.
+        EXPECT_TRUE(list->columnmodelArr().isEmpty());
+        // Moves the test clock on so that the toast goes. The first three cases expect the same
+        // text, and a toast left over from one would satisfy the next.
         clock->advance(2000);
+        // The bad reply spoils that one screen only: opened again with the server's own answer,
+        // the module shows its columns.
+        server().clearOverrides();
+        openColumns(module("M03", "安全读本", "03"));
+        ASSERT_TRUE(waitForRows(2));
+        EXPECT_TRUE(list->tableView()->isVisible());
     }
 }
 
